When a save that writes a file in place fails and the old content cannot be put back either, the error says that the old content is kept, but the message ends without a path. The copy also keeps its temporary name, so a later successful save of the same file removes it as a leftover, although it may be the only intact copy of the song. The message should say where the copy is. The copy should have a recognisable name beside the file whenever one can be had, should never replace another file, and should survive later saves.

The problem starts in the branch of the in-place write that runs when `restoreError` is not 0. At that point the new bytes have not been written properly and the old ones have not been put back, so the temporary file `oldBytes` is the only copy that can be trusted. The branch calls `oldBytes.Keep()` and then appends `oldBytes.Path()` to `reason`.

Those two calls are in the wrong order. `Keep()` does nothing but `m_path.clear()`, and `Path()` returns `m_path`, so the appended path is always an empty string. Suppose `reason` already holds "Cannot write: No space left on device". Under the present lines the user gets "Cannot write: No space left on device; the old content is kept in ", and the sentence stops there. The copy exists, but the one message that should lead to it does not.

Swapping the two lines would repair the message, but not what happens next. The copy still has its temporary name, and `RemoveLeftovers` looks for exactly the names that consist of `TemporaryNamePrefix(targetName)` and six more characters. It unlinks a regular file that belongs to the effective user and whose lock it can take. The failed save closes its descriptor and the lock goes with it, so the kept copy then looks the same as a file that a killed save left behind.

The header promises that temporary files left by a killed save are removed once a later save has succeeded. A copy that was kept on purpose is a different thing, because the user has just been told that it is there. Someone who reads the message, frees some disk space and saves again would lose the very file the message spoke of. So the copy needs a correct path in the message and also a way to outlive `RemoveLeftovers`.

The most natural answer is a proper name. For "song.txt" the copy becomes "song.txt.sonavel-old", and if that name is taken, "song.txt.sonavel-old-2" and so on up to `kMaxKeptCopies`. The clean-up for the same file searches for the temporary prefix, which these names do not have. The suffix goes after the extension on purpose, so that anything that picks song files by extension probably does not list the copy as another song. `KeptCopyName` takes at most 200 bytes of the file's name, which leaves room for the suffix and the number within the usual limit of 255.

The new name must not replace anything. A second failure can happen while the copy from the first one is still there, and the second copy may hold only the half-restored bytes that the first failure left in the file. Overwriting the first copy with it would destroy the good content. That is why I number the names, and why the rename itself has to refuse an existing target. Checking first and renaming afterwards would leave a window for another process to create the name in between.

`renameat2` with `RENAME_NOREPLACE` does this in one step, but some file systems do not support the flag and answer `EINVAL`. For those, `RenameToFreeName` claims the name by creating an empty file with `O_EXCL` and then renames the copy over that claim. If the second rename fails, it unlinks the claim, so that no empty file with a promising name stays behind. I try `renameat2` first because it creates no extra file, which matters when a full disk is the likely reason for being in this branch at all.

It can still happen that no visible name is available, for instance when the directory no longer accepts changes or all 99 names are taken. `KeepCopy` then leaves the copy under its temporary name and returns that path, so the message is still right. To protect it there, `MarkAsKept` sets its mode to owner-read only, and `RemoveLeftovers` skips a file that has no write bit. The mode needs no extra file and no name change, so it is a reasonable mark for the case in which renaming has just failed.

I considered marking every kept copy this way and not renaming at all. That would take less code, but the user would have to look for a hidden file with six random characters at its end. The copy would also be read-only, and anyone who moved it back into place would then have a song file that cannot be written. So a copy with a visible name keeps the permissions it had as a temporary file, and only the fallback is marked. I also do not copy the mode of the original file: when the original has an ACL, its group bits are the ACL mask, and on a plain copy they could grant more than the ACL does.

The mark brings a small race into `RemoveLeftovers`. It calls `fstat` before it tries the lock, so it could read a writable mode while the failing save still holds the file, and then get the lock just after that save has marked the copy and closed it. I therefore call `fstat` again once the lock is held and test the mark on that second result. `KeepCopy` sets the mark while `m_fd` is still open, so whoever gets the lock afterwards sees it. If the copy was renamed in that moment instead, the `unlinkat` on the old name finds nothing, which does no harm.

The mark has limits. On a file system without permission bits it may not stick, and a copy under a temporary name is then as exposed as it is today. In the other direction, a leftover that happens to have no write bit now stays in the directory. That probably takes a killed save under a umask that clears every write bit, and a stray small file is a better result than a lost song.

With the new lines the same failure on "song.txt" in "/home/u/songs" gives "Cannot write: No space left on device; the old content is kept in /home/u/songs/song.txt.sonavel-old". The wording before the path stays as it is, and the result is still a `WriteErrorKind::System` failure on one line. After that I call `SyncDirectory(m_directory)`, so that the new name has a good chance of surviving a power cut. `Keep()` remains for a temporary file that has been renamed, and its comment now says only that.

The command line tool, the recovery store and the document all call `WriteFileSafely` and pass in a `WriteError`, so they need no change. Probably they show `reason` as it is, in which case the path appears wherever the message already does. What a caller can notice is the completed message, the new file beside the song after this kind of failure, and a leftover without write permission that now stays.

A test can pin down the clean-up without a failing disk. It creates two files named `TemporaryNamePrefix("song.txt")` plus six characters, one with mode 0600 and one with mode 0400, and then saves "song.txt" successfully: the first file must be gone and the second must still be there with its bytes. The restore failure itself is harder to provoke, since the copy has to succeed before both writes to the file fail. If a test setup can do that, it should check that the path in `reason` names an existing file with the old bytes, that a second failure leaves the first copy untouched, and that a later successful save leaves both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -73,6 +74,42 @@
   // Some file systems cannot sync a file at all (EINVAL); their writes are as
   // durable as they get.
   return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// How many copies of one file's old content can have visible names at once.
+constexpr int kMaxKeptCopies = 99;
+
+// A copy of the old content that must outlive its save is named after the
+// file: "song.txt.sonavel-old", then "song.txt.sonavel-old-2" and so on. The
+// user can find it there, and the clean-up of later saves does not look for
+// such names.
+std::string KeptCopyName(const std::string& targetName, int number) {
+  // Within NAME_MAX however long the file's name is.
+  std::string name(targetName, 0, 200);
+  name.append(".sonavel-old");
+  if (number > 1) name.append("-").append(std::to_string(number));
+  return name;
+}
+
+// A copy that cannot get such a name stays under its temporary one. Having no
+// write permission then tells it from a leftover: a save replaces only
+// writable files, and its temporary files are writable too.
+void MarkAsKept(int fd) { (void)::fchmod(fd, S_IRUSR); }
+bool IsMarkedAsKept(const struct stat& status) { return (status.st_mode & 0222) == 0; }
+
+// Renames `from` to `to` unless something has that name already (EEXIST).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every file system can do that in one step. There an empty file
+  // claims the name first, and the rename replaces nothing but the claim.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 class FileDescriptor {
@@ -133,9 +170,26 @@
   int Fd() const { return m_fd; }
   const std::string& Path() const { return m_path; }
 
-  // The file now has another name (renamed) or must stay (the only copy of
-  // the old bytes).
+  // The file now has another name (renamed).
   void Keep() { m_path.clear(); }
+
+  // The file must stay, as the only copy of the old bytes of `targetName`.
+  // Under its hidden temporary name a later save would take it for a leftover
+  // once the lock is gone, so it gets a visible name, or a mark when no such
+  // name can be had. Returns the path it is left at.
+  std::string KeepCopy(const fs::path& directory, const std::string& targetName) {
+    const std::string temporary = m_path;
+    m_path.clear();
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+      const std::string visible = (directory / KeptCopyName(targetName, number)).string();
+      const int e = RenameToFreeName(temporary, visible);
+      if (e == 0) return visible;
+      if (e != EEXIST) break;
+    }
+    // While the file is still open, and so locked.
+    MarkAsKept(m_fd);
+    return temporary;
+  }
 
   void Discard() {
     // Unlinked before it is closed, so the lock guards it to the end.
@@ -150,7 +204,8 @@
   std::string m_path;
 };
 
-// Our own temporary files for this name that no running save holds.
+// Our own temporary files for this name that no running save holds, except
+// the copies of old content that a failed save had to keep.
 void RemoveLeftovers(const fs::path& directory, const std::string& targetName) {
   const std::string prefix = TemporaryNamePrefix(targetName);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -162,9 +217,12 @@
     const FileDescriptor file(::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(dirFd, entry->d_name, 0);
-    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Looked at again under the lock: the save that held it may have marked
+    // the file just before letting go.
+    if (::fstat(file.Get(), &status) != 0 || IsMarkedAsKept(status)) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
   }
 }
 
@@ -244,8 +302,9 @@
     if (restoreError == 0) restoreError = CopyContent(oldBytes.Fd(), file.Get(), nullptr);
     if (restoreError == 0) restoreError = SyncFile(file.Get());
     if (restoreError != 0) {
-      oldBytes.Keep();
-      reason += "; the old content is kept in " + oldBytes.Path();
+      reason += "; the old content is kept in " + oldBytes.KeepCopy(m_directory, m_name);
+      // The name in the message should outlast a power cut.
+      SyncDirectory(m_directory);
     }
     return Fail(WriteErrorKind::System, reason);
   }
